The settings panel test is meant to prove that every control runs what it shows, but it accepts controls that do nothing. A slider whose argument lost its "%", or a sounds tick that passes no option, goes unnoticed because its states agree for both test users. Two select options that run the same also pass, and a missing control can hide behind a duplicate of another. Make the test fail when a select's or tick's states, a file chooser's states or a slider's two ends run alike, when a control offers fewer than two states, or when a known control is absent.

EveryControlRunsWhatItShows works with two users, one whose saved settings differ from the defaults and one with none. Its central question is whether both users get the same result from the same panel state. That catches a panel that claims a value while the stored settings really decide it. It does not catch a state that has no effect, because a state without effect gives both users the same result too.

The sounds switch shows this most simply. According to the options header, sounds run at the panel's default when the option is left out. If the ticked state passed no arguments, both users would run with sounds off, just as in the unticked state. The two results agree, so the present comparison is satisfied although the tick changes nothing.

A slider fails to be caught in the same way. Suppose the delay argument is written as a fixed "-delay 20000" instead of carrying the "%" that takes the slider's number. Low, high and default then all run at 20 milliseconds. The check that a number left out at its default equals the number passed explicitly also holds, since kDefaultRefresh is 20. With the new comparison, the two ends produce the same value and the control is reported as "at high = at low".

The controls whose entry in governs is nullptr get even less attention. For images, and in the same way for verbose, the loop probably asks only that parseHackOptions does not throw. The frame-rate switch has its own check at the end. A verbose tick that passed some other valid option would go through, so these controls need a result that can be compared as well.

I therefore want one textual result per state, whatever the kind of control. For a control with a stored value, outcome uses the existing effective helper on an empty FakeRegistry. For the others it reads fps, verbose or images from the parsed options. An id that it does not know yields the same text for every state, so a new run option added to governs but forgotten in outcome fails the test instead of passing quietly.

The empty store matters for the comparison. A select may have a choice labelled as stored, and for the saved user that choice can coincide with a fixed one, because the saved path index is probably also a value that one of the options passes. On the empty store the same choice reads "<missing>", which no fixed option produces. Comparing there separates the as stored choice from all the others without a special case for its label.

Sliders need one exception. Their state list holds the default twice, once as the untouched state and once as an explicit argument, and the two are required to agree. A default may also sit legitimately at one end of the range. For that reason idleStates looks only at "at low" and "at high" when the kind is "number". With "-delay 20000" at the low end and "-delay 100000" at the high end, the results are 20 and 100, and nothing is reported even though the default equals the low end.

I considered putting the inequality straight into the state loop by comparing each state with the first. That would miss two later select options that share one argument. Keeping a map from result to label compares each state with all the ones before it, and it also lets the failure name both labels. Returning the list of names, rather than asserting inside the helper, means that the helper can itself be tested with deliberately faulty controls.

Two smaller gaps belong to the same promise. A select with a single option cannot conflict with anything, so I require at least two states before the comparison means something. Also, ASSERT_GE only counts controls: nine controls satisfy it when there are nine known ids, even if one id occurs twice and another is absent. Collecting the ids that were met and then asking for each key of governs closes that, and the failure names the missing control. The count assertion stays as it is.

The position of the comparison is deliberate. It runs after the loop over the states, where each argument list has already been through ASSERT_NO_THROW. A malformed option is thus still reported under the label of its own state, and idleStates does not meet it first. SCOPED_TRACE on the control's id still applies there, so the output says which control has the matching states.

The helper needs tests of its own, since a correct panel would never show whether it detects anything. The stuck slider should give exactly "at high = at low", and the slider resting at its low end should give an empty list. A select with delays of 100000, 0 and 0 should name only the third option against the second. A sounds tick without arguments and a frame-rate tick that passes "-mono" should both give "ticked = unticked", and replacing "-mono" with "-fps" should clear the report.

Those examples use only "-delay", "-mono" and "-fps", which other tests here already parse, so they do not depend on how the panel description spells its remaining options. For the real panel, I expect each slider to have different ends and each select option to have its own index, which is what the header's description of path and desktop suggests. If the description did break one of these expectations, it would be a genuine defect in the panel. No production code has to change, and the only new include is the standard set header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tarnwick {
@@ -102,6 +103,34 @@
     return v ? v->text() : "<missing>";
 }
 
+// What a run with `args` makes of the control `id` when nothing is stored: the value `setting`
+// it governs or, when that is null, the option of the run itself.
+std::string outcome(const std::string& id, const char* setting,
+                    const std::vector<std::string>& args) {
+    if (setting) {
+        fakes::FakeRegistry fresh;
+        return effective(fresh, args, setting);
+    }
+    const hack::HackOptions o = hack::parseHackOptions(args);
+    if (id == "showfps") return o.fps ? "on" : "off";
+    if (id == "verbose") return o.verbose ? "on" : "off";
+    if (id == "images") return o.images.value_or("<none>");
+    return "<unknown>"; // the same for every state, so idleStates reports the control
+}
+
+// The states of `c` that run the same as an earlier one, as "label = earlier label". A number's
+// default is listed twice and may be an end of the slider: only the two ends have to differ.
+std::vector<std::string> idleStates(const Control& c, const char* setting) {
+    std::map<std::string, std::string> labels; // outcome -> the first state that has it
+    std::vector<std::string> idle;
+    for (const State& s : c.states) {
+        if (c.kind == "number" && s.label != "at low" && s.label != "at high") continue;
+        const auto [first, added] = labels.emplace(outcome(c.id, setting, s.args), s.label);
+        if (!added) idle.push_back(s.label + " = " + first->second);
+    }
+    return idle;
+}
+
 TEST(Panel, EveryControlRunsWhatItShows) {
     // Two users: one whose "Tarnwick Settings" stored values unlike the defaults, one with none.
     fakes::FakeRegistry saved, fresh;
@@ -125,10 +154,13 @@
                                                      {"images", nullptr}};
 
     const auto controls = panelControls();
+    std::set<std::string> shown; // the ids met
     ASSERT_GE(controls.size(), governs.size());
     for (const Control& c : controls) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(governs.count(c.id)) << "a control the test does not know";
+        shown.insert(c.id);
+        ASSERT_GE(c.states.size(), 2u) << "a control with nothing to choose";
         const char* setting = governs.at(c.id);
         for (const State& s : c.states) {
             SCOPED_TRACE(s.label);
@@ -146,12 +178,51 @@
                 EXPECT_EQ(a, effective(fresh, c.states.back().args, setting));
             }
         }
+        // Agreeing for both users is not enough: a state without effect does that too.
+        EXPECT_EQ(idleStates(c, setting), std::vector<std::string>{})
+            << "states that look different run the same";
     }
+    for (const auto& [id, setting] : governs)
+        EXPECT_TRUE(shown.count(id)) << id << " is missing from the panel";
     // The standard frame-rate switch is there and reaches the run.
     bool fps = false;
     for (const Control& c : controls)
         if (c.id == "showfps") fps = hack::parseHackOptions(c.states.back().args).fps;
     EXPECT_TRUE(fps);
+}
+
+TEST(Panel, StatesThatRunAlikeAreFound) {
+    using Labels = std::vector<std::string>;
+    const char* refresh = "udRefresh_Position";
+    // A slider that passes one number wherever it stands.
+    Control slider{"delay",
+                   "number",
+                   "20000",
+                   {{"default", {}},
+                    {"at low", {"-delay", "20000"}},
+                    {"at high", {"-delay", "20000"}},
+                    {"at default", {"-delay", "20000"}}}};
+    EXPECT_EQ(idleStates(slider, refresh), Labels{"at high = at low"});
+    // A working one may have its default at an end.
+    slider.states[2].args = {"-delay", "100000"};
+    EXPECT_EQ(idleStates(slider, refresh), Labels{});
+
+    // Of several options, the one that repeats another is named.
+    const Control select{"delay",
+                         "select",
+                         {},
+                         {{"slow", {"-delay", "100000"}},
+                          {"fast", {"-delay", "0"}},
+                          {"smooth", {"-delay", "0"}}}};
+    EXPECT_EQ(idleStates(select, refresh), Labels{"smooth = fast"});
+
+    // A tick that passes nothing, and one that passes another control's option.
+    const Control sounds{"sounds", "boolean", {}, {{"unticked", {}}, {"ticked", {}}}};
+    EXPECT_EQ(idleStates(sounds, "cbxPlaySounds_Checked"), Labels{"ticked = unticked"});
+    Control fps{"showfps", "boolean", {}, {{"unticked", {}}, {"ticked", {"-mono"}}}};
+    EXPECT_EQ(idleStates(fps, nullptr), Labels{"ticked = unticked"});
+    fps.states.back().args = {"-fps"};
+    EXPECT_EQ(idleStates(fps, nullptr), Labels{});
 }
 
 TEST(ImagePrefs, ResourceLinesAndTheChoiceOfSource) {
